A customs fill step that sets `preflight` without the dialog's quick flag is only half quick. The entry treats the call as quick, but the fill loop still takes the normal 80 s limit instead of the short one derived from the step's wait. Today the pre-save check gets a quick loop only because it sets that flag itself. A fill called with `preflight` should be quick from start to finish, and the mode must not leak into later fills, even when the fill throws. The pre-save check should behave as before, and a quick flag that a caller has already set should stay set.

The entry and the fill loop decide about quick mode from different sources. `_run_customs_supervision_smart_fill` computes `quick` as `args.preflight || quick_key`, so either the argument or the stored `PREFLIGHT_QUICK` flag is enough. `_run_customs_supervision_smart_fill_impl` receives only a wait and the rules, so it reads `PREFLIGHT_QUICK` and nothing else. If a call carries `preflight` and nobody has set the flag, the two disagree about the mode of the same fill.

The pre-save check hides this. It sets the flag through its local `QuickKey` struct and also sets `args.preflight`, and its comment says that both are needed. Another caller has no hint of that rule. The compliance module builds its arguments with `CustomsFillArgs::from_step`, which takes `preflight` from a step record, so a configured step can ask for a quick fill without touching the flag.

Take a step with `preflight` true and a wait of 4, with the flag absent. Under the present lines `quick` in the entry is true, but the loop reads false and `fill_wall_sec(false, 4)` gives 80 s. With the flag set for the call, the loop computes `fill_wall_sec(true, 4)`, which is 10 s. With a wait of 30 the quick limit is 14 s, again in place of 80 s. A call without `preflight` and without the flag still reads false in both places and keeps the 80 s limit.

The most direct remedy would be to pass `quick` into the loop as a parameter. That changes a signature that the header declares and the unit tests call, and it would leave any other reader of the flag in the dialog code with the wrong answer; I suspect there are such readers, but that still has to be checked. Copying `QuickKey` into every caller would only repeat the rule that is easy to forget. So the entry, which already knows what was asked for, should set the flag itself. The loop then needs no new logic, just a comment saying where its answer comes from.

I put the flag handling into a small scope class, `QuickMode`, among the file's local helpers. The entry creates it where it settles the mode and then reads `quick` back from the flag, so there is one source for both halves. The object lives until the entry returns, and its destructor drops the flag on every way out, including when a user stop raises `AutomationAborted` in the middle of a fill. Without that, the next ordinary fill would run with the short limit.

A flag that is already set needs care. The entry accepts it today without `preflight`, and a caller may want it to outlast one call. `QuickMode` therefore remembers whether it set the flag and drops only its own. If the flag was there beforehand, it is neither set again nor removed. I also delete the copy operations, because a copy would drop the flag too early.

Once the entry does this, the struct in the pre-save check is redundant, and its comment about setting both would be false. I take it out and let `args.preflight` do the work. The flag is then on from the start of the entry, just after `forget_confirmed()`, until the entry returns, which is practically the span it covers now. The check's wait of 4 still gives the loop its 10 s. The visible cost falls on `preflight` steps that relied on the long limit by accident: a slow dialog can now run out of time sooner, which is what a quick call asks for.

A test should call the entry with `preflight` set and the flag absent, over a fake page whose dialog never becomes fillable, and check on the engine's clock that the loop stops after the quick limit and not after 80 s. It should also confirm that the flag is gone afterwards, both after a normal return and after an `AutomationAborted`. A further case sets the flag beforehand and expects it to be there still when the call returns.

@@ -74,6 +74,26 @@
     return text::join(names, "、");
 }
 
+// Keeps the dialog's quick flag set while it lives, if quick mode is wanted. A flag that was set
+// before belongs to the caller and is left alone; one set here is dropped on every way out,
+// exceptions included, so that later fills are not quick by accident.
+class QuickMode {
+public:
+    QuickMode(CustomsDialog& dialog, bool wanted)
+        : dialog_(dialog), owned_(wanted && !dialog.flag(k::PREFLIGHT_QUICK)) {
+        if (owned_) dialog_.set(k::PREFLIGHT_QUICK, true);
+    }
+    ~QuickMode() {
+        if (owned_) dialog_.drop(k::PREFLIGHT_QUICK);
+    }
+    QuickMode(const QuickMode&) = delete;
+    QuickMode& operator=(const QuickMode&) = delete;
+
+private:
+    CustomsDialog& dialog_;
+    const bool owned_;
+};
+
 }  // namespace
 
 CustomsFillArgs CustomsFillArgs::from_step(const Json& step, double wait) {
@@ -138,8 +158,10 @@
     const bool asked = dialog_.flag(k::EXPECT_MODAL);
     dialog_.drop(k::EXPECT_MODAL);
     dialog_.forget_confirmed();
-    const bool quick_key = dialog_.flag(k::PREFLIGHT_QUICK);
-    const bool quick = args.preflight || quick_key;
+    // The fill loop knows quick mode only from the dialog's flag, so a call that asks for it by
+    // argument sets the flag until this function returns.
+    const QuickMode quick_mode(dialog_, args.preflight);
+    const bool quick = dialog_.flag(k::PREFLIGHT_QUICK);
     const bool skip = args.skip_if_not_found;
 
     // The logistics dialog is dealt with before looking for the customs one. Its result is not
@@ -430,6 +452,8 @@
 // fields can add to them.
 bool CustomsSmartFill::_run_customs_supervision_smart_fill_impl(double wait, const Json& kept_rules) {
     Json modal_rules = kept_rules;
+    // The entry keeps this flag set during a quick call, whether the caller asked for quick mode
+    // by argument or by the flag itself.
     const bool quick = dialog_.flag(k::PREFLIGHT_QUICK);
     const double wall = dialog_.now() + fill_wall_sec(quick, wait);
     // The confirm's wait for a closing dialog counts within the wall time.
@@ -685,14 +709,7 @@
     phase("产品属性");
     if (dialog_._customs_modal_detected()) {
         engine_.log("ℹ️ 保存前仍见海关监管弹窗，尝试填写并关闭…");
-        // The fill loop learns about quick mode from this flag and not from args.preflight, so
-        // both are set. The destructor drops it even if the fill throws, which keeps later fills
-        // out of quick mode.
-        struct QuickKey {
-            CustomsDialog& d;
-            explicit QuickKey(CustomsDialog& dd) : d(dd) { d.set(k::PREFLIGHT_QUICK, true); }
-            ~QuickKey() { d.drop(k::PREFLIGHT_QUICK); }
-        } quick{dialog_};
+        // args.preflight puts the entry and its fill loop into quick mode for this one call.
         // A wait of 4 gives the fill loop 2.5 * 4 = 10 s. Because skipping is allowed, a dialog
         // that vanishes before the fill begins counts as success.
         CustomsFillArgs args;
